The ranking tests run only the two-argument `select_options`. The overload that takes names and a `KnownDistances` table promises the same picks, yet no test here holds it to that, nor checks the table itself. A wrong or stale distance could therefore change which options a storyboard offers without any ranking test failing. The selection tests should hold both overloads to the same picks. The tests should also cover one table shared by several pools, two options that sound alike under one name, and a table that starts unknown and keeps ordered pairs apart.

The selection tests in this file all go through `select_options(pool, role)`. They check a lone `Quote`, an empty pool, the first pick for a role, the order of preferred strategies, and the preference for silence in `Role::Rest`. Those are good checks of the ranking rules, but they exercise only one of the two ways into the ranking.

`ranking.hpp` declares a second overload, which also takes a span of names and a `KnownDistances`. Its comment promises the same picks, with pool option i named `names[i]` in the table. The storyboard side of the program relies on this idea: `BuiltPhrases` describes blocks that reuse phrases together with the distances measured between them, and says the options come out exactly as they would without it. Equality with the plain overload is therefore the contract to test.

The cheapest way to get broad coverage is to let the existing pools serve both overloads. I put a helper, `checked_options`, next to the other helpers. It calls the plain overload, gives each option its own position as its name, and calls the named overload twice with one table. It expects the same picks both times and returns the plain picks, so the assertions that follow each call keep their meaning.

The two calls on one table are deliberate. The first starts with every entry at `UNKNOWN`, so whatever distance it needs has to be measured. The second meets whatever the first one kept. If the overload stored a distance under one pair and read it back under another, a single call could still look right, whereas the second has a chance of going wrong.

I could instead write a parallel set of tests for the named overload with the expected picks spelled out again. That would duplicate the pools and let the two sets drift apart. Comparing the overloads directly states the promise in the header, and the hand-written expectations still anchor the plain result, so the two overloads cannot agree on a pick that contradicts those expectations unnoticed.

In `RankingSelection, OnlyTheQuote`, the present lines ask the plain overload for the picks from `{quote}` and from `{}`, and expect one candidate and none. With the helper, the same inputs also reach the named overload with the names `{0}` and with an empty span. The expected results remain `{quote}` and an empty vector. These are the smallest pools there are, so they are worth running through both overloads.

The role test loops over several roles, and a failure inside the helper is reported at the helper's own line. For that reason the helper prints the role's entry in `ROLE_NAMES` and says whether the table was fresh or already used. Without that, a mismatch in the loop would not say which role caused it.

Position names have a blind spot, though. If the overload ignored `names` and used pool positions, every check in the helper would still pass, because the two are equal there. A separate test therefore draws several pools from one list of seven options and shares one `KnownDistances` among them. Each option's name counts down from `MAX_NAMES - 1`, so the names run from 24 to 18 and can never equal a position in these pools.

The pair of pools that matters most there is the first one and the one where two options trade places. In the first, position 1 holds the `NewRhythm` option, whose onset at 480 the quote lacks, and position 3 holds the `ChangedEnding` option, which differs from the quote only in its last pitch. In the later pool the two are swapped. A table indexed by position would hand `ChangedEnding` the larger distance that belongs to `NewRhythm`. Since the farther option goes first among equally preferred ones, the order of the picks would probably change. With proper names, each option keeps its own distance wherever it stands.

The other pools in that test vary the role and the number of options. A distance does not depend on the role, so a table filled for `Role::Statement` has to serve `Role::Answer`, `Role::Departure` and `Role::Rest` too. Each case also expects three picks, so that a comparison of two empty or very short results cannot pass for agreement. Every pool there has at least four options and keeps the quote in front.

The header also says that a name stands for onsets, durations and pitches, which are all a distance reads. Two options that differ only in velocity or strategy may therefore share a name. I test this with a loud `NewRhythm` and a soft `ChangedEnding` that have the same note at 480 with length 480 and pitch 60, in a pool named `{0, 1, 1, 2}`.

For `Role::Statement` the quote comes first. Both copies are 2000 away from it, so the earlier, loud one is the second pick. The soft one is then 0 away from a pick, while the last option, a note at pitch 55 instead of 60, is 150 away, so the last option is third. The expected picks are `pool[0]`, `pool[1]` and `pool[3]`. Because `Candidate` equality includes the strategy and the velocity, taking the soft copy by mistake would show up even though it sounds the same.

The table deserves a small test of its own, since `find` and `keep` are public. A new `KnownDistances` must answer `UNKNOWN` for every ordered pair. After each of the 25 by 25 pairs keeps a different value, each must come back unchanged. I use `a * 100 + b` as the value, which is distinct because `b` stays below 100. It gives 102 for the pair (1, 2) and 201 for (2, 1), so a table that merged the two directions would fail, as would one whose rows overlap.

I do not assert which entries a call to `select_options` fills, or how many. The header promises equal picks, not a particular set of measurements, and the ranking may reasonably skip a distance it does not need. I also avoid filling the table with false distances to prove that it is read, because that breaks the meaning a name is supposed to have. All the new expectations follow from the declared contract and the ranking rules already tested, so they should hold with the library as it stands.

@@ -23,6 +23,19 @@
   std::vector<Strategy> out;
   for (const Candidate& pick : picks) out.push_back(pick.strategy);
   return out;
+}
+
+// The picks of the plain overload, after checking that the one with known distances makes the same:
+// once with nothing known, and once more with what the first call kept. Options are named by position.
+std::vector<Candidate> checked_options(const std::vector<Candidate>& pool, Role role) {
+  const std::vector<Candidate> picks = select_options(pool, role);
+  std::vector<std::size_t> names;
+  for (std::size_t i = 0; i < pool.size(); ++i) names.push_back(i);
+  const auto role_name = ROLE_NAMES[static_cast<std::size_t>(role)];
+  KnownDistances known;
+  EXPECT_EQ(select_options(pool, role, names, known), picks) << role_name << ", nothing known";
+  EXPECT_EQ(select_options(pool, role, names, known), picks) << role_name << ", table used before";
+  return picks;
 }
 
 TEST(RankingDistance, Cases) {
@@ -65,8 +78,8 @@
 
 TEST(RankingSelection, OnlyTheQuote) {
   const Candidate quote = option(Strategy::Quote, phrase({note(0, 960, 60)}));
-  EXPECT_EQ(select_options({quote}, Role::Answer), std::vector<Candidate>{quote});
-  EXPECT_TRUE(select_options({}, Role::Statement).empty());
+  EXPECT_EQ(checked_options({quote}, Role::Answer), std::vector<Candidate>{quote});
+  EXPECT_TRUE(checked_options({}, Role::Statement).empty());
 }
 
 TEST(RankingSelection, RoleDecidesTheFirstPick) {
@@ -90,7 +103,7 @@
       {Role::Return, 5},
   };
   for (const Case& c : cases) {
-    const auto picks = select_options(pool, c.role);
+    const auto picks = checked_options(pool, c.role);
     ASSERT_EQ(picks.size(), 3u);
     EXPECT_EQ(picks.front(), pool[c.first]) << ROLE_NAMES[static_cast<std::size_t>(c.role)];
   }
@@ -110,12 +123,12 @@
   };
   // ChangedEnding is 666 away from the first pick, DelayedResolution 686: farther goes first.
   EXPECT_EQ(
-      strategies(select_options(pool, Role::Answer)),
+      strategies(checked_options(pool, Role::Answer)),
       (std::vector<Strategy>{Strategy::CallResponse, Strategy::DelayedResolution, Strategy::ChangedEnding}));
 
   // With no fresh preferred strategy left, the repeat beats a fresh strategy the role ignores.
   const std::vector<Candidate> repeats = {pool[0], pool[1], pool[5], pool[2]};
-  const auto picks = select_options(repeats, Role::Answer);
+  const auto picks = checked_options(repeats, Role::Answer);
   EXPECT_EQ(strategies(picks), (std::vector<Strategy>{Strategy::CallResponse, Strategy::CallResponse,
                                                       Strategy::FragmentAnswer}));
   EXPECT_EQ(picks[1], pool[2]);
@@ -133,7 +146,7 @@
       option(Strategy::ChangedEnding, phrase({note(480, 480, 60)})),
       option(Strategy::ChangedEnding, phrase({note(0, 960, 55)})),
   };
-  const auto picks = select_options(pool, Role::Statement);
+  const auto picks = checked_options(pool, Role::Statement);
   ASSERT_EQ(picks.size(), 3u);
   EXPECT_EQ(picks[0], pool[0]);
   EXPECT_EQ(picks[1], pool[1]);
@@ -146,8 +159,80 @@
       option(Strategy::Silence, phrase({})),
       option(Strategy::NewRhythm, phrase({note(480, 960, 60)})),
   };
-  EXPECT_EQ(strategies(select_options(pool, Role::Rest)),
+  EXPECT_EQ(strategies(checked_options(pool, Role::Rest)),
             (std::vector<Strategy>{Strategy::Silence, Strategy::Quote, Strategy::NewRhythm}));
+}
+
+TEST(RankingSelection, PoolsMayShareKnownDistances) {
+  const std::vector<Candidate> options = {
+      option(Strategy::Quote, phrase({note(0, 960, 60), note(960, 960, 62)})),
+      option(Strategy::NewRhythm, phrase({note(480, 480, 60), note(960, 960, 62)})),
+      option(Strategy::CallResponse, phrase({note(0, 480, 60), note(1920, 1920, 67)})),
+      option(Strategy::ChangedEnding, phrase({note(0, 960, 60), note(960, 960, 55)})),
+      option(Strategy::LaterPeak, phrase({note(0, 960, 64), note(960, 960, 69)})),
+      option(Strategy::HarmonicReturn, phrase({note(0, 960, 60), note(960, 1920, 60)})),
+      option(Strategy::Silence, phrase({})),
+  };
+  struct Case {
+    const char* name;
+    Role role;
+    std::vector<std::size_t> drawn;  // indices into options
+  };
+  const Case cases[] = {
+      {"every option", Role::Statement, {0, 1, 2, 3, 4, 5, 6}},
+      {"the same pool for another role", Role::Answer, {0, 1, 2, 3, 4, 5, 6}},
+      {"two options trade places", Role::Statement, {0, 3, 2, 1, 4, 5, 6}},
+      {"fewer options", Role::Departure, {0, 2, 4, 5}},
+      {"silence wanted", Role::Rest, {0, 3, 6, 1}},
+  };
+  KnownDistances known;  // one table for all the pools
+  for (const Case& c : cases) {
+    std::vector<Candidate> pool;
+    std::vector<std::size_t> names;
+    for (const std::size_t index : c.drawn) {
+      pool.push_back(options[index]);
+      // Counted down from the largest name, so that no name equals a position in the pool.
+      names.push_back(KnownDistances::MAX_NAMES - 1 - index);
+    }
+    const auto expected = select_options(pool, c.role);
+    EXPECT_EQ(expected.size(), 3u) << c.name;
+    EXPECT_EQ(select_options(pool, c.role, names, known), expected) << c.name;
+  }
+}
+
+TEST(RankingSelection, OptionsThatSoundAlikeMayShareAName) {
+  // Options 1 and 2 differ in strategy and velocity, which no distance reads. Both are 2000 from
+  // the Quote, so the earlier one is picked; the other is then 0 from a pick and loses to option
+  // 3, which is 150 from the Quote.
+  const std::vector<Candidate> pool = {
+      option(Strategy::Quote, phrase({note(0, 960, 60)})),
+      option(Strategy::NewRhythm, phrase({note(480, 480, 60, 120)})),
+      option(Strategy::ChangedEnding, phrase({note(480, 480, 60, 40)})),
+      option(Strategy::ChangedEnding, phrase({note(0, 960, 55)})),
+  };
+  const std::vector<Candidate> expected = {pool[0], pool[1], pool[3]};
+  EXPECT_EQ(checked_options(pool, Role::Statement), expected);
+
+  const std::vector<std::size_t> names = {0, 1, 1, 2};
+  KnownDistances known;
+  EXPECT_EQ(select_options(pool, Role::Statement, names, known), expected);
+}
+
+TEST(RankingKnownDistances, StartUnknownAndKeepOrderedPairsApart) {
+  constexpr std::size_t count = KnownDistances::MAX_NAMES;
+  const auto mark = [](std::size_t a, std::size_t b) { return static_cast<std::uint32_t>(a * 100 + b); };
+  KnownDistances known;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      ASSERT_EQ(known.find(a, b), KnownDistances::UNKNOWN) << a << " from " << b;
+    }
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) known.keep(a, b, mark(a, b));
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) ASSERT_EQ(known.find(a, b), mark(a, b)) << a << " from " << b;
+  }
 }
 
 }  // namespace
